When a check in the withdrawal and distribution window tests fails, the output often does not say what went wrong. A failed activation does not name the window, and a focus mismatch prints two addresses. A missing success message after a reshelving or an F5 distribution appears as an empty string. A refusal of the second book entry in the distribution test opens a message box that nobody answers, so the run can stall. Make these failures explain themselves in the test output, including any message box that opens during that book entry. The existing checks must stay as strict as they are.

These tests drive real windows, so a failure usually depends on window state that is gone by the time someone reads the output. The present checks compare the right things but report little of that state. `show` asserts on `QTest::qWaitForWindowActive(&w)` with no message, so a failure prints only that expression and never which window was involved. Its own comment says that a failed ASSERT ends only the helper, so the calling test carries on and probably piles up focus failures whose cause is the inactive window.

The focus checks have a similar problem. `EXPECT_EQ(QApplication::focusWidget(), dialog.nameBox())` compares pointers, and googletest prints pointers as addresses. If Return on the empty reader box left the focus where it was, the output would be two hexadecimal numbers, and nothing would say that one of them is the reader box. The dialog already has accessors for its five boxes, so a helper can compare the focused widget with each of them and give the accessor's name. In that example the new output adds "the focus is on readerBox".

The message checks read `answers.texts.value(1)`, which yields an empty string when fewer than two boxes appeared. Suppose the reshelving asks its question, receives Yes and then shows nothing. Today the failure compares an empty string with 书籍上架成功！ and does not mention the question. With the new report it also says "message boxes shown: 1", quotes the question and states that some scripted answers were not used, because the Ok is still queued. That separates a command that went quiet from one that showed a different second message.

The second book entry needs more than a longer message. After the quantity is set to 3, B1 is typed with no `ModalAnswers` alive. If the dialog refused the entry, its modal box would wait for an answer that nobody gives, and the run would probably hang instead of failing. Had the box still held 1.5, for instance, 发放数量输入错误！ would appear again at that point. With a `ModalAnswers` that has an empty queue around the entry, the box is closed, its text is recorded and `unexpected` becomes 1, so the new check fails and quotes the refusal. The existing `ASSERT_EQ` on the pending list then stops the test as before.

I keep every comparison as it is and attach the extra text with `<<`. Replacing the focus checks with a custom assertion would also work, but it would hide the plain equality behind a helper, and all that is missing is the explanation. Streaming has another advantage: googletest evaluates the streamed operands only when the check fails, so `focusReport` and `modalReport` describe the state after the action and do no work in a passing run.

A few edge cases shape the helpers. `QApplication::focusWidget()` can be null, for example when the window never became active, so `focusReport` handles that first. The focus can also sit on a widget that is none of the five boxes, such as the pending list, and then the class name from the meta-object is the most useful thing to print. In `show`, the active window may be null as well and is reported as none. I read it after the wait, because that is the moment the assertion judges.

The texts are `QString`, which cannot be streamed directly into a googletest message, so `modalReport` builds a `std::string` through `toStdString()`. That calls for the `<string>` header, and the small table of boxes and names calls for `<utility>`. The helpers belong in the fixture next to `typeInto` and `show`, since both the withdrawal and the distribution test use `modalReport`.

The one new expectation is that `unexpected` is 0 during the successful book entry. It should hold with the program as it stands: the entry already runs there without anyone to answer a box, and the test goes on to find one pending row. No separate test of the helpers seems worthwhile, because they only produce text for failures. To check them by hand, it is enough to change one expected box or message temporarily and read the output.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
 
 namespace cangshu::test {
 namespace {
@@ -49,7 +51,38 @@
     static void show(QWidget& w) {
         w.show();
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        const bool active = QTest::qWaitForWindowActive(&w);
+        const QWidget* holder = QApplication::activeWindow();
+        ASSERT_TRUE(active) << '"' << w.windowTitle().toStdString()
+                            << "\" did not become active; the active window is "
+                            << (holder ? '"' + holder->windowTitle().toStdString() + '"'
+                                       : std::string("none"));
+    }
+    // Names the box that holds the focus, by its accessor: a failed focus check prints only
+    // addresses.
+    static std::string focusReport(const DistributionDialog& dialog) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget has the focus";
+        const std::pair<const QWidget*, const char*> boxes[] = {
+            {dialog.readerBox(), "readerBox"},     {dialog.nameBox(), "nameBox"},
+            {dialog.typeBox(), "typeBox"},         {dialog.quantityBox(), "quantityBox"},
+            {dialog.bookBox(), "bookBox"}};
+        for (const auto& [box, name] : boxes)
+            if (box == focus)
+                return std::string("the focus is on ") + name;
+        return std::string("the focus is on another widget, a ") + focus->metaObject()->className();
+    }
+    // Every message box seen so far, and whether the script and the dialogs matched in number.
+    static std::string modalReport(const ModalAnswers& answers) {
+        std::string report = "message boxes shown: " + std::to_string(answers.texts.size());
+        for (const QString& text : answers.texts)
+            report += "\n  \"" + text.toStdString() + '"';
+        if (answers.unexpected > 0)
+            report += "\ndialogs without a scripted answer: " + std::to_string(answers.unexpected);
+        if (!answers.done())
+            report += "\nsome scripted answers were not used";
+        return report;
     }
     Home m_home;
     static inline int s_homes = 0;
@@ -144,7 +177,8 @@
         answers.button(QMessageBox::Yes).button(QMessageBox::Ok);
         EXPECT_TRUE(window.reshelveCurrent());
         // value(1) gives the second message shown, or an empty string if there was none.
-        EXPECT_EQ(answers.texts.value(1), QStringLiteral("书籍上架成功！"));
+        EXPECT_EQ(answers.texts.value(1), QStringLiteral("书籍上架成功！"))
+            << modalReport(answers);
     }
     // The grid no longer lists the reshelved row.
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -171,14 +205,14 @@
     dialog.setOperator(QStringLiteral("admin"));
     show(dialog);
     // Focus starts in the reader box.
-    EXPECT_EQ(QApplication::focusWidget(), dialog.readerBox());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.readerBox()) << focusReport(dialog);
     typeInto(dialog.readerBox(), {}); // no reader: typed by hand
     // Return on an empty reader moves on to the name box for a guest typed by hand.
-    EXPECT_EQ(QApplication::focusWidget(), dialog.nameBox());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.nameBox()) << focusReport(dialog);
     typeInto(dialog.nameBox(), QStringLiteral("来宾"));
     // Return on an empty type moves on to the quantity box.
     typeInto(dialog.typeBox(), {});
-    EXPECT_EQ(QApplication::focusWidget(), dialog.quantityBox());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.quantityBox()) << focusReport(dialog);
     // 1.5 is accepted into the box; the error appears only when a book is entered below.
     typeInto(dialog.quantityBox(), QStringLiteral("1.5"));
     {
@@ -188,7 +222,12 @@
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("发放数量输入错误！")});
     }
     dialog.quantityBox()->setText(QStringLiteral("3"));
-    typeInto(dialog.bookBox(), QStringLiteral("B1"));
+    {
+        // No dialog is expected: one that opens is closed and reported, not left waiting.
+        ModalAnswers answers;
+        typeInto(dialog.bookBox(), QStringLiteral("B1"));
+        EXPECT_EQ(answers.unexpected, 0) << modalReport(answers);
+    }
     ASSERT_EQ(dialog.pendingList()->topLevelItemCount(), 1);
     // Column 2 of the pending list holds the quantity.
     EXPECT_EQ(dialog.pendingList()->topLevelItem(0)->text(2), QStringLiteral("3"));
@@ -197,7 +236,8 @@
         answers.button(QMessageBox::Yes).button(QMessageBox::Ok);
         // F5 commits the pending list after the Yes confirmation.
         QTest::keyClick(&dialog, Qt::Key_F5);
-        EXPECT_EQ(answers.texts.value(1), QStringLiteral("书籍发放成功！"));
+        EXPECT_EQ(answers.texts.value(1), QStringLiteral("书籍发放成功！"))
+            << modalReport(answers);
     }
     EXPECT_EQ(dialog.pendingList()->topLevelItemCount(), 0);
     // The quantity is kept for the next entry while the pending list is emptied.
